When the memory benchmark cannot start the installer, or cannot collect its exit status and resource usage, the measurement comes back as exit 0 with a peak of 0. That looks like a run well within the memory goal. Such a failure must stop the benchmark with an error giving the cause.

`run` passes `child` to `wait4` and ignores what the call returns. `status` starts at 0 and `usage` is zeroed, so if `wait4` fails, both keep those values. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit 0 and `ru_maxrss` 0. For a program that measures peak memory, that is the worst wrong answer, because it reads as a perfect result.

Two situations lead there. If `fork` fails with `EAGAIN`, `child` is -1 and the parent calls `wait4(-1, ...)`. With no children, that fails with `ECHILD`, and the result is exit 0, peak 0 and a time near zero. The other situation is a benchmark started with `SIGCHLD` ignored, a setting that survives `execv`. The installer then runs in full, but the kernel discards its status, and `wait4` fails with `ECHILD` once the child is gone. The time is plausible, while the exit status and the peak are still false zeros. With the new checks, the first case throws "cannot start", the installer's path and the system's text for `EAGAIN`, and the second throws "cannot measure" with the text for `ECHILD`.

I prefer throwing to returning -1 as the status, which already stands for a child that did not exit normally. A failed measurement says nothing about the installer, so it should not share that value. `std::system_error` carries the `errno` text and derives from `std::exception`, so the program's existing error handling probably reports it and removes the scratch folder, though that still has to be checked. I copy `errno` before building the message so that the string work cannot disturb it.

Once a failed wait is fatal, an interrupted one must not be, so `EINTR` repeats the call. The check on `child` can follow the child's block, because the child never gets past `_exit(127)`. An installer that cannot be executed still yields 127, which is already distinct from success. Running the benchmark with `SIGCHLD` ignored is the easiest way to test this: it should end with the "cannot measure" error, while a normal start should still return the child's own status and peak.

@@ -20,6 +20,7 @@
 // read back in blocks.
 #include "bench_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -98,9 +100,23 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // Without a child, or without its figures (the system keeps none when
+    // SIGCHLD is ignored), there is nothing to report: the zeros below
+    // would pass for a run that succeeded in no memory at all.
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    pid_t waited;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot measure " + words.front());
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, seconds};
 }
